The environment badge has a separate look for selected rows, but no test covers it. Test that a selected badge is a solid capsule in the connection's colour with readable text, that deselecting restores the normal look, and that a badge without an environment stays hidden when selected.

EnvironmentBadge has a second way of painting, switched by setOnSelection: a solid capsule with black or white text, whichever reads better on it. The checks here look at the normal state, where the text pixels are counted in teal at full opacity. A selected badge that keeps its pale capsule and coloured text would pass them all, although that is the combination the header says reads poorly on the selection's colour.

I give the selected look its own test and render the same badge before, during and after selection. Yellow suits it because black is clearly the better text colour on it, whereas teal or blue lies closer to the middle and would tie the test to the exact contrast formula. The header does not say outright that the solid capsule takes the connection's colour, but its class comment puts the capsule in that colour, so I expect the same here.

For a production badge in yellow, fillOpacity is 0.18, so the normal fill has an alpha of about 46 out of 255. Once selected, the pixel in the middle of row 1 should have alpha 255 and lie within 6 per channel of displayColor's yellow. The black count has to require alpha 255 as well, because an unpainted pixel reads as RGB 0, 0, 0 and near ignores alpha. After setOnSelection(false), I compare the whole image with the first one, which catches any leftover of the selected state without repeating each pixel check.

The other edge case is a badge for ConnectionEnvironment::none, which must take no space. The layout test already ends with such a badge in a row, so I select it there and check that it is still hidden and that the second label still starts 8 pixels after the first. This pins down that selection affects painting and not visibility. Both cases use the existing public setter, so the badge itself needs no change.

@@ -138,6 +138,12 @@
     EXPECT_EQ(badge->text(), "PRODUKTION");
     // Back to none, the row returns to the layout it had before.
     badge->setEnvironment(ConnectionEnvironment::none);
+    QApplication::processEvents();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(after->x(), before->geometry().right() + 1 + 8);
+
+    // Selecting the row does not bring the hidden badge back.
+    badge->setOnSelection(true);
     QApplication::processEvents();
     EXPECT_FALSE(badge->isVisible());
     EXPECT_EQ(after->x(), before->geometry().right() + 1 + 8);
@@ -200,3 +206,22 @@
     // Production turns nothing red: no pixel over half opaque lies near red.
     EXPECT_EQ(countPixels(image, [&](QColor c) { return c.alpha() > 128 && near(c, red, 30); }), 0);
 }
+
+TEST(EnvironmentBadge, SelectionGivesASolidCapsuleWithReadableText)
+{
+    QWidget holder;
+    EnvironmentBadge badge(ConnectionEnvironment::production, ConnectionColor::yellow, &holder);
+    const QImage plain = rendered(badge);
+
+    badge.setOnSelection(true);
+    const QImage selected = rendered(badge);
+    const QColor fill = QColor::fromRgba(selected.pixel(selected.width() / 2, 1));
+    EXPECT_EQ(fill.alpha(), 255);
+    EXPECT_TRUE(near(fill, displayColor(ConnectionColor::yellow), 6)) << fill.name().toStdString();
+    // Black reads better than white on yellow; unpainted pixels are black too, but not opaque.
+    EXPECT_GT(countPixels(selected, [](QColor c) { return c.alpha() == 255 && near(c, Qt::black, 30); }), 10);
+
+    // Deselected, the badge looks as it did before.
+    badge.setOnSelection(false);
+    EXPECT_TRUE(rendered(badge) == plain);
+}
